The OpenAndCloseStartOver test spells out the same handful of getter checks again after each step, and each time picks a different subset. After a refused Open, for instance, it looks only at the capacity. Please state what an empty buffer and a closed buffer look like once, and hold each of these steps to it. Keep every existing check, and make a failure say which step it belongs to.

OpenAndCloseStartOver takes one IO_OutputBuffer through four states: freshly constructed, after the refused Open(-1), after the second successful Open, and after Close. Three of those states are meant to be the same closed state, yet each is described by its own subset of getters. The new buffer is checked for a null GetBase() and a size of 0, the refused Open only for a GetMaxSize() of 0, and the closed buffer for a null GetBase() and a GetMaxSize() of 0. A reader has to work out that these lists mean the same thing, and whoever extends one has to remember the others.

I want two small helpers next to content(). expectEmpty checks that the size and the position are 0 and that the capacity is the one passed in. expectClosed calls it with a capacity of 0 and adds the null base address. The split follows the states themselves: the buffer after Open(8) has no content but does have a capacity, so it needs the first helper and not the second. One function with a flag for the base address would make the call sites harder to read, and a fixture seems too much for checks that a single test uses.

The helpers carry over all eight existing state checks, and the steps gain the getters they lack today. The header supports those additions: the members start at 0 with no block, and a refused Open is documented to leave the buffer closed. Take Open(-1) as an example. Today, if it returned false with a capacity of 0 but left a non-null base address behind, that step would pass, because it reads only GetMaxSize(). With expectClosed the same state fails on GetBase(). For Open(8) nothing changes in substance, as the size of 0, the position of 0 and the capacity of 8 are already compared there.

Moving expectations into a function has one cost: Google Test reports the line inside the helper, which is the same for every call. So each helper takes a short text naming the step and streams it into each expectation, which lets a failure after Close be told apart from one after construction. I prefer that to SCOPED_TRACE, which would need a block around each call to keep its message from reaching later steps. The expectations stay non-fatal, as they are now, so a failed one still lets the rest of the test run.

The order of operations must not move, because the final Write(9) relies on the buffer having just been closed and expects growth to 1024. The added size and position checks after Close are modest: the buffer is already empty when it is closed, so they would hold even if Close left those two members alone. They complete the description of the state rather than prove the reset, and I leave the sequence of calls as it is because this is a tidy-up. The class itself needs no change.

@@ -20,6 +20,20 @@
 // to uint8_t.
 std::vector<uint8_t> content(IO_OutputBuffer& buffer) {
     return {buffer.GetBase(), buffer.GetBase() + buffer.GetOutputSize()};
+}
+
+// Checks that the buffer holds no content and has the given capacity. `when` names the step of the
+// test in a failure, since the line reported lies in here and is the same for every call.
+void expectEmpty(IO_OutputBuffer& buffer, int capacity, const char* when) {
+    EXPECT_EQ(buffer.GetOutputSize(), 0) << when;
+    EXPECT_EQ(buffer.GetPosition(), 0) << when;
+    EXPECT_EQ(buffer.GetMaxSize(), capacity) << when;
+}
+
+// Checks that the buffer is closed: empty, without any capacity and without a block.
+void expectClosed(IO_OutputBuffer& buffer, const char* when) {
+    expectEmpty(buffer, 0, when);
+    EXPECT_EQ(buffer.GetBase(), nullptr) << when;
 }
 
 } // namespace
@@ -123,19 +137,15 @@
 
 TEST(IO_OutputBuffer, OpenAndCloseStartOver) {
     IO_OutputBuffer buffer;
-    EXPECT_EQ(buffer.GetBase(), nullptr);
-    EXPECT_EQ(buffer.GetOutputSize(), 0);
+    expectClosed(buffer, "after construction");
     EXPECT_FALSE(buffer.Open(-1));
-    EXPECT_EQ(buffer.GetMaxSize(), 0);
+    expectClosed(buffer, "after a refused Open");
     ASSERT_TRUE(buffer.Open(4));
     buffer.Write(1);
     ASSERT_TRUE(buffer.Open(8));
-    EXPECT_EQ(buffer.GetOutputSize(), 0);
-    EXPECT_EQ(buffer.GetPosition(), 0);
-    EXPECT_EQ(buffer.GetMaxSize(), 8);
+    expectEmpty(buffer, 8, "after opening again");
     buffer.Close();
-    EXPECT_EQ(buffer.GetBase(), nullptr);
-    EXPECT_EQ(buffer.GetMaxSize(), 0);
+    expectClosed(buffer, "after Close");
     // A closed buffer still takes bytes: it grows from nothing.
     EXPECT_EQ(buffer.Write(9), 1);
     EXPECT_EQ(buffer.GetMaxSize(), 1024);
